The help about dialog shows the product picture at whatever size the loaded file has, and the dialog is locked to the size of its contents. With a large Splash.bmp the dialog therefore grows past the edges of the screen. The user cannot shrink it, and the OK and System Info buttons can end up out of reach. A picture too large for the screen the dialog opens on should be shown smaller, with its proportions kept, so that the picture no longer pushes the buttons off the screen. A picture that leaves enough room should look as it does today.

The constructor takes the pixmap from LoadProductPicture and hands it straight to MakePictureLabel, which goes into column 0 of the grid. Nothing between those two calls looks at the size of the picture. The grid then gets QLayout::SetFixedSize, which holds the dialog at the layout's size hint. Whatever the picture measures therefore becomes part of the dialog's only possible size.

That is harmless for a modest picture. However, Splash.bmp is an external file looked up in pictureFolders, so its dimensions are outside this program's control. A label holding a pixmap normally asks for the full size of that pixmap, and a fixed-size dialog has neither a resize handle nor scroll bars to make up for it. The buttons are in column 2, to the right of the picture, and System Info is on row 4 below it, so they are the first things to leave the screen.

Take a Splash.bmp of 1600 by 1200 pixels on a screen whose available area is 1366 by 728. Today the picture, the horizontal spacing of 18 and the notice width of 320 already add up to 1938 pixels before any margins, so column 2 lies largely beyond the right edge. The height fails as well, because 1200 exceeds 728 even without the button row.

Dropping SetFixedSize would let the user resize the window, but it would not help: a label showing a pixmap does not normally shrink below it, and the comment beside that call says the constraint is meant to match the fixed-size window hint. A fixed maximum picture size is simpler, but any number I pick is too generous for a small screen and needlessly strict on a large one. I prefer to measure what the rest of the dialog needs and give the picture what remains of the screen.

The measurement has to happen when the grid holds everything except the picture. I therefore move the picture label to the end of the grid setup, after the System Info button, with the same cell and span as before. At that moment column 0 is empty, so totalSizeHint gives the width of the text side including the margins. PictureRoom subtracts that width and the horizontal spacing from the available width.

Height needs a different calculation. The picture spans rows 0 to 3, beside the text, so subtracting the whole height of the text side would shrink pictures for no reason. Only row 4 lies below the picture. PictureRoom therefore subtracts the top and bottom margins and the height of the System Info button, and nothing for the heading, version or notice.

The available area of a screen says nothing about the window frame, whose size is not known before the dialog is shown. I reserve 16 pixels of width and 64 of height in kFrameRoom, which also covers the spacing above row 4. This is an allowance and not a measurement, so a picture that would only just fit may come out slightly smaller. I accept that in exchange for keeping the title bar on the screen.

Assume margins of 11 pixels, a button 25 pixels high and a heading no wider than the notice. For the 1600 by 1200 picture the room is then 1366 - 342 - 18 - 16 = 990 wide and 728 - 22 - 25 - 64 = 617 high. FitPicture keeps the aspect ratio, so the height decides and the result is 822 by 617. The dialog becomes 822 + 18 + 342 = 1182 pixels wide, which fits. A 400 by 300 picture on an available area of 800 by 600 has room for 424 by 489, so FitPicture returns it untouched.

The screen matters too when there are several monitors. A dialog with a parent normally opens over that parent, so I ask the parent for its screen and fall back to the dialog itself when there is none. QWidget::screen needs Qt 5.14 or later. The program probably builds against something at least that new, but this still has to be checked.

Two edge cases belong in FitPicture. The picture may carry a device pixel ratio, while the room is in device-independent pixels, so the limit is multiplied by that ratio and the ratio is set again on the scaled pixmap. A 1600 by 1200 pixmap with ratio 2 takes up only 800 by 600 and passes unchanged through the first example's room. On a very small screen, or with a very wide heading, the room could become zero or negative. I keep it at no less than 48 by 48, so that a picture is still shown.

For callers the constructor's signature stays the same, and the loading call stays where it is, so the message about a missing or unreadable Splash.bmp still comes before the layout is built. The built-in picture goes through the same fitting, which is right, since it lands in the same cell. The label keeps its object name Image1. It is now created after the heading and version labels, which would matter only to code relying on the order of child widgets, and that is unlikely.

A test should write an oversized Splash.bmp into a temporary folder, construct the box, and check that its size hint lies within the available geometry of its screen and that the pixmap on Image1 keeps the file's proportions within a pixel of rounding. A second case should use a small file and expect the exact original dimensions. Both should derive their expectations from the actual screen, because the size of a headless test screen depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog: the product picture, name and version, a wrapped notice, and OK and
- * System Info buttons in one grid. The constructor calls LoadProductPicture, so any
- * missing-picture message appears when the box is constructed, before it is shown. StartSysInfo
+ * System Info buttons in one grid. The dialog cannot be resized, so a picture that would push it
+ * past the edges of the screen is scaled down first. The constructor calls LoadProductPicture, so
+ * any missing-picture message appears when the box is constructed, before it is shown. StartSysInfo
  * treats an empty result and a thrown std::exception the same way and shows the unavailable
  * message. Otherwise it shows the text modally in a SystemInfoWindow.
  */
@@ -9,7 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <exception>
 
 #include "platform/message_box.h"
@@ -25,11 +30,42 @@
 // picks.
 constexpr int kTextWidth = 320;
 
+// Kept free on the screen for the window frame, the title bar and the spacing above the last row.
+// The frame's real size is not known before the dialog is shown.
+constexpr QSize kFrameRoom(16, 64);
+
+// The picture is never squeezed into less than this, however little room is left.
+constexpr QSize kSmallestPicture(48, 48);
+
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The space the screen leaves for the picture, in device-independent pixels. The grid must hold
+// everything but the picture, which goes beside the text and above lastRow.
+QSize PictureRoom(const QGridLayout& grid, const QWidget& lastRow, const QSize& available)
+{
+    const QMargins margins = grid.contentsMargins();
+    const int width =
+        available.width() - grid.totalSizeHint().width() - grid.horizontalSpacing();
+    const int height = available.height() - margins.top() - margins.bottom() -
+                       lastRow.sizeHint().height();
+    return QSize(width, height) - kFrameRoom;
+}
+
+// The picture itself when it fits the room, otherwise a smaller one with the same proportions.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room)
+{
+    // A pixmap's width and height count device pixels, so the room is converted to those.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = room.expandedTo(kSmallestPicture) * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    QPixmap fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 
     // Loaded before the layout exists. When Splash.bmp is missing or unreadable, its message is
     // shown here and the built-in picture is used instead.
-    const QPixmap picture = LoadProductPicture(pictureFolders, messages, productName);
+    const QPixmap loaded = LoadProductPicture(pictureFolders, messages, productName);
     QLabel* notice = MakeProductLabel(
         "lblNotice",
         QStringLiteral("Stopping this program ends the data flow from every unit to every "
@@ -65,9 +101,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(18);
-    // The picture spans rows 0 to 3 of column 0. Text uses columns 1 and 2, and the buttons sit in
-    // column 2, so System Info on row 4 falls below the picture.
-    grid->addWidget(MakePictureLabel("Image1", picture, this), 0, 0, 4, 1);
+    // Text uses columns 1 and 2, and the buttons sit in column 2. Column 0 is for the picture,
+    // which is added last because the rest of the grid decides how large it may be.
     grid->addWidget(MakeProductHeading("lblTitle", productName, this), 0, 1, 1, 2);
     grid->addWidget(MakeProductLabel("lblVersion", VersionText(), this), 1, 1, 1, 2);
     grid->addWidget(notice, 2, 1, 1, 2, Qt::AlignTop);
@@ -75,8 +110,14 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(ok, 3, 2);
     grid->addWidget(sysInfo, 4, 2);
+    // The picture spans rows 0 to 3, so System Info on row 4 falls below it. The dialog opens over
+    // its parent, so the parent's screen is the one it has to fit.
+    const QWidget* placedOn = parent != nullptr ? parent : this;
+    const QSize room =
+        PictureRoom(*grid, *sysInfo, placedOn->screen()->availableGeometry().size());
+    grid->addWidget(MakePictureLabel("Image1", FitPicture(loaded, room), this), 0, 0, 4, 1);
     // SetFixedSize holds the dialog at its layout's size hint, in line with the fixed-size window
-    // hint.
+    // hint. The user cannot shrink it, which is why the picture is fitted to the screen above.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
